When a source document has two used properties of one name, the earlier one can claim the target property that carries the later one's identifier. The later property's values then land elsewhere, or under a newly added duplicate, although their own property exists in the target and can hold them. A source property should keep its same-identifier counterpart whenever name and type allow it, regardless of source order.

The constructor currently handles each source definition completely before it looks at the next one. For one definition it tries target.lookup(definition.id), then scans target for the first candidate that holdsAll accepts, and otherwise adds a definition. The identifier preference therefore works only within a single definition. Because holdsAll rejects any candidate in taken, a same-name scan for an earlier definition can use up the very property that a later definition would match by identifier.

Suppose source has identifiers 1 and 2, both named "Owner" and both with text values, and target has only identifier 2, named "Owner" with the string type. Today the lookup for 1 finds nothing, so the scan gives 1 the target's 2. When definition 2 comes up, its own counterpart is taken, and it gets an added "Owner" instead. With identifier matches settled first, 2 stays at 2, the scan for 1 finds no free candidate, and the added "Owner" goes to 1. The event clipping code rewrites event.customProperties through carried, so this decides which property a carried event's values appear under.

I settle this with a first pass over source that records only the identifier matches, followed by the existing pass for name matches and additions. Sorting source so that identifier matches come first would also work, but added() promises the source's order, and a second pass in source order keeps that without extra bookkeeping. Both passes need the same test, so holdsAll moves out of the loop and takes the definition and its values as parameters. The name, taken and type conditions stay as they are.

Repeated identifiers in source need care. Today the first definition of an identifier settles its mapping. In the first pass, a first definition that fails its lookup leaves nothing in m_targetIDs, so checking that table alone would let a repeat with another name claim the identifier. A local seen set makes the first pass consider only the first definition of each used identifier. The second pass can keep its m_targetIDs check, which now also skips definitions matched by identifier. One consequence is deliberate: an extra property may be added at times. If target has 2 with bounds 0 to 100 and 3 with bounds 0 to 10, all four definitions share a name, and source 1 carries 50 while source 2 carries 5, today's mapping is 1 to 2 and 2 to 3. Afterwards 2 keeps 2, and 1 needs an added property because 3 cannot hold 50. I accept that, since keeping a property's identity matters more than saving a definition.

Tests should pin down the "Owner" example in both source orders, checking the identifiers that carried returns as well as added(). A target with "Owner" under both 2 and 3 should now send 1 to 3 and 2 to 2, with nothing added. Another case should repeat a source identifier whose first definition has no match and whose second would match by identifier, and check that the first still decides. Finally, a same-identifier target property with a different name or an unsuitable type must remain available to another source property that fits it.

@@ -1,8 +1,9 @@
 /*
  * Works out where each source property's values go in a target document, then rewrites value sets
  * to match. The constructor groups the carried values by source identifier, matches or adds a
- * target property for each used definition, and records the pairs in m_targetIDs. After that,
- * carried only looks identifiers up in that table.
+ * target property for each used definition, and records the pairs in m_targetIDs. Matches by
+ * identifier are settled for the whole source before any by name alone. After that, carried only
+ * looks identifiers up in that table.
  */
 #include "VellumarkCore/customprops/CustomPropertyTransfer.h"
 
@@ -41,29 +42,42 @@
     // Each target property takes the values of one source property at most,
     // so that two source properties of one name keep their values apart.
     QSet<ID> taken;
+    const auto holdsAll = [&](const CustomPropertyDef& candidate, const CustomPropertyDef& definition,
+                              const QList<CustomPropertyValue>& values) {
+        return candidate.name == definition.name && !taken.contains(candidate.id)
+            && std::all_of(values.cbegin(), values.cend(), [&](const CustomPropertyValue& value) {
+                   return customPropertyTypeCanHold(candidate.type, value);
+               });
+    };
+
+    // The same identifier wins over an earlier target property of the same name, and no other
+    // source property of that name may take it first. Of a repeated identifier in source, only
+    // the first definition counts, whether it matches here or not.
+    QSet<ID> seen;
     for (const CustomPropertyDef& definition : source) {
         const auto values = used.constFind(definition.id);
-        // Definitions without carried values are skipped, and so is a repeated identifier in
-        // source, whose first definition has already settled the mapping.
+        if (values == used.cend() || seen.contains(definition.id))
+            continue;
+        seen.insert(definition.id);
+        if (const std::optional<CustomPropertyDef> same = target.lookup(definition.id);
+            same && holdsAll(*same, definition, *values)) {
+            taken.insert(same->id);
+            m_targetIDs.insert(definition.id, same->id);
+        }
+    }
+
+    for (const CustomPropertyDef& definition : source) {
+        const auto values = used.constFind(definition.id);
+        // Definitions without carried values are skipped, and so are those matched by identifier
+        // above and a repeated identifier, whose first definition has already settled the mapping.
         if (values == used.cend() || m_targetIDs.contains(definition.id))
             continue;
-        const auto holdsAll = [&](const CustomPropertyDef& candidate) {
-            return candidate.name == definition.name && !taken.contains(candidate.id)
-                && std::all_of(values->cbegin(), values->cend(), [&](const CustomPropertyValue& value) {
-                       return customPropertyTypeCanHold(candidate.type, value);
-                   });
-        };
         std::optional<ID> match;
-        // The same identifier is tried before the scan so that it wins over an earlier target
-        // property of the same name.
-        if (const std::optional<CustomPropertyDef> same = target.lookup(definition.id);
-            same && holdsAll(*same))
-            match = same->id;
         for (const CustomPropertyDef& candidate : target) {
-            if (match)
+            if (holdsAll(candidate, definition, *values)) {
+                match = candidate.id;
                 break;
-            if (holdsAll(candidate))
-                match = candidate.id;
+            }
         }
         if (!match) {
             CustomPropertyDef added { allocateID(), nextSequence++, definition.name, definition.type };
